The engine's registry, its table of runnable resources and its loaded networks can drift apart. A directory added to a running engine registers its resources, but scans cannot run them until something else refreshes the table. The engine also reports itself initialised before the table is filled, and still does so if that refresh throws; then a later call should try again. Deinitialising one category picks its resources before waiting for running loads, so a network that a rescan brings into the set meanwhile can stay loaded. These operations should act on the current state. Return values and listings must stay the same.

The engine keeps two views of the same resources under `registryMutex_`: the records and sets in `resourceUtils_`, and the table `resourceDetails_` whose entries carry the load state and the network. `refreshResources` claims that no reader sees records and details out of step, and for its own rescan that holds. Other operations break the same rule, and they do it in ways that share one cause: a step that depends on the registry runs at a different moment from the change it depends on.

The plainest case is `addDirectory`. It takes the writer lock, calls `resourceUtils_.addDirectory(directory)` and returns. The registry's version of that call rescans every group, so new records are in place when it returns, but `resourceDetails_` is not touched. The table learns of them only when `refreshResources` runs later.

As an example, suppose the engine is initialised with resource 10 in its table, and a directory with resource 20 is added. Under the present lines the number of sets already counts the new product, yet the table still has no entry for 20, so a lookup in the table finds null. Loading starts from such a lookup, so a scan that needs 20 probably treats it as not registered. With the new lines, the entry for 20 exists before the writer lock is released.

The second case is `initialize`. It stores `true` in `initialised_` and then calls `refreshResources`. The initialisation mutex does not help here, because `initialised()` is a plain atomic read, and the loading code uses it to decide whether to call `initialize` at all. A second thread that reads the flag between those two statements skips the wait and looks for its resource in a table that may still be empty.

The order also matters when the refresh throws. At present the flag is already set, so each later call returns 0 at once and never repeats the refresh. If the store comes after `refreshResources`, the exception leaves the flag false and the next call starts again. That does run `core_.setUp()` a second time. It creates and configures a core, so I expect it simply to replace the first one, but this should be confirmed in the inference core.

A core set-up that fails is a different matter. `setUp` reports failure by returning 0 and does not throw, so control still reaches the store, and the existing rule that a failed set-up is not retried stays true. The comment stating it therefore moves along with the store. I don't want to turn this into a retry policy for broken set-ups, because every load would then repeat the whole initialisation.

The third case is `deinitialize` for a single category. It calls `identifiersToRelease(category)` first and only then takes `resourceLoadingMutex_`. That mutex is held while a network loads, so the wait can be long, and the registry lock is free during it. A rescan can change the sets while the release is still holding a list made from the old ones.

Take category 21 scored by resource 10, in a set that holds only 10. `deinitialize(21)` gathers {10} and waits behind a running load. Meanwhile a rescan adds resource 11 to the set, and another waiting load brings in its network before the release gets the mutex. The present code then releases 10 and leaves 11 loaded. If the choice is made after the loading lock is taken, it gives {10, 11} and both networks go. The case of -1 does not lose networks this way, because it sweeps the whole table afterwards.

Moving the call below the lock would cure the stale list on its own, but the loop would still take the registry lock again for every identifier through `entryOf`, with room for a rescan between any two of them. I would rather choose the entries in one shared hold. `identifiersToRelease` cannot be called inside that hold, because it locks `registryMutex_` itself and a thread must not lock a `std::shared_mutex` it already owns. So the selection has to become a function that takes the registry as an argument and locks nothing.

`deinitialize` and `identifiersToRelease` can then share that function, and the public query keeps its results. For -1 it gives the members of every set in set order, repeats included, and for an unknown category or one with resource 0 it gives nothing. The helpers go into an unnamed namespace in this source file, since all they need are references to the registry and the table.

The entries are then released after the registry lock has been let go, from a copy that owns them. Letting go of the last owner of a network destroys it and waits for its pending requests, and I don't want a rescan or a query to stand behind that. It is safe because the loading lock is still held: a rescan in that gap can add entries, but no load can give them a network, and the copied pointers keep the chosen entries alive. For -1 the copy is the whole table, which includes entries of replaced versions that belong to no set, so the separate sweep is no longer needed. The lock order stays loading, registry, initialisation.

I considered having `addDirectory` simply call `refreshResources` after the registry call. That would either lock the same mutex twice or open a gap between two holds, and it would scan the disk a second time and render a listing nobody asked for. Refreshing only the details from the records just read is enough. An empty path still throws from the registry's call, before the table is touched, and the returned set count is unchanged. Entries that have started loading survive a refresh, so adding a directory doesn't throw away loaded networks.

`refreshResources` uses the same refresh step, and I want it to run before the listing is rendered. At present the listing comes first, so an exception while rendering would leave new records beside old details. The listing is made from `resourceUtils_` alone, so its text doesn't depend on this order.

One race deserves a separate look: a loader that has fetched an entry but not yet marked it as loading could find that a refresh has replaced it. `refreshResources` can already cause that, and `addDirectory` now can too. Taking the loading lock in the refresh is not a safe answer, since `initialize` calls it and is probably reached with that lock already held.

Tests should add a directory to an initialised engine and expect an entry for the new resource in `details()` without calling `refreshResources`, with an entry marked `kLoaded` beforehand still present. Another should mark all entries as loaded, deinitialise one category and check that exactly its set is reset, then do the same with -1 for the whole table. The existing expectations on `identifiersToRelease` for 21, 8337, -1 and 99 should hold unchanged. The timing cases are harder to pin down, and a thread-sanitizer run that mixes rescans with releases is probably the practical check.

@@ -17,6 +17,53 @@
 
 namespace Nubex {
 
+namespace {
+
+// These helpers take no lock: the caller holds registryMutex_ over the registry and the table.
+
+// The identifiers a release of the category covers, in the order of the sets.
+std::vector<std::uint32_t> identifiersFor(const Resources::ResourceUtils& registry, std::int32_t category) {
+    std::vector<std::uint32_t> identifiers;
+    // -1 gathers every set's members, so an identifier held by several sets repeats.
+    if (category == -1) {
+        for (const auto& set : registry.resourceSets()) {
+            const auto members = set.members();
+            identifiers.insert(identifiers.end(), members.begin(), members.end());
+        }
+        return identifiers;
+    }
+    const auto* entry = registry.findCategory(category);
+    // An unknown category, or one with resource 0, releases nothing.
+    if (entry == nullptr || entry->resourceIdentifier == 0) return {};
+    for (const auto& set : registry.resourceSets()) {
+        if (!set.holds(entry->resourceIdentifier)) continue;
+        const auto members = set.members();
+        identifiers.insert(identifiers.end(), members.begin(), members.end());
+    }
+    return identifiers;
+}
+
+// The entries a release of the category covers. -1 gives the whole table, since entries
+// outside every set (replaced versions) may still hold networks.
+ResourceDetailsTable entriesToRelease(const Resources::ResourceUtils& registry, const ResourceDetailsTable& table,
+                                      std::int32_t category) {
+    if (category == -1) return table;
+    ResourceDetailsTable entries;
+    for (const auto identifier : identifiersFor(registry, category)) {
+        if (const auto entry = findResourceDetails(table, identifier)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Brings the table in step with the registry's records.
+void refreshDetails(const Resources::ResourceUtils& registry, ResourceDetailsTable& table) {
+    std::vector<Resources::ResourceInfo> records;
+    registry.getRecords(records, Resources::ResourceUtils::kAllRecords);
+    refreshResourceDetails(table, records);
+}
+
+}  // namespace
+
 Engine::Engine(std::optional<std::string> defaultDirectory) : resourceUtils_(std::move(defaultDirectory)) {}
 
 std::uint32_t Engine::initialize() {
@@ -24,29 +71,29 @@
     // A later call returns 0, not the stream count.
     if (initialised_.load()) return 0;
     const std::uint32_t streams = core_.setUp();
+    // initialised() is read without a lock, so the details must be in place before the flag
+    // is set. If the refresh throws, a later call starts again.
+    refreshResources();
     // A failed set-up is not retried by a later call.
     initialised_.store(true);
-    refreshResources();
     return streams;
 }
 
 void Engine::deinitialize(std::int32_t category) {
-    // Identifiers are gathered under the shared registry lock before the loading lock is taken.
-    // Locks are then taken in the order loading, registry, initialisation.
-    const auto identifiers = identifiersToRelease(category);
+    // Locks are taken in the order loading, registry, initialisation.
     // One hold of the loading lock: no network loads between the releases
     // and the shutdown, so no load is left working on a core being shut down.
     Base::MutexLock loading(resourceLoadingMutex_);
-    for (const auto identifier : identifiers) {
-        if (const auto entry = entryOf(identifier)) release(*entry);
-    }
+    ResourceDetailsTable entries;
+    {
+        // Chosen after the wait for running loads, so the sets are the current ones.
+        Base::SharedLock registry(registryMutex_);
+        entries = entriesToRelease(resourceUtils_, resourceDetails_, category);
+    }
+    // Destroying a network may take a while; the registry stays free meanwhile.
+    for (const auto& entry : entries) release(*entry);
     // For a single category only its networks go; the core keeps running.
     if (category != -1) return;
-    {
-        // Entries outside every set (replaced versions) may still hold networks.
-        Base::SharedLock registry(registryMutex_);
-        for (const auto& entry : resourceDetails_) release(*entry);
-    }
     // Serialised with initialisation, which a scan may start at any time.
     Base::MutexLock initialisation(engineInitialisationMutex_);
     core_.shutDown();
@@ -69,7 +116,10 @@
 
 std::size_t Engine::addDirectory(const std::string& directory) {
     Base::WriterLock lock(registryMutex_);
-    return resourceUtils_.addDirectory(directory);
+    // The registry rescans every group, so the details follow under the same lock.
+    const std::size_t setCount = resourceUtils_.addDirectory(directory);
+    refreshDetails(resourceUtils_, resourceDetails_);
+    return setCount;
 }
 
 std::size_t Engine::resourceSetCount() const {
@@ -82,11 +132,9 @@
 std::string Engine::refreshResources() {
     Base::WriterLock lock(registryMutex_);
     resourceUtils_.scanAllGroups();
-    std::string listing = Resources::renderResourceListing(resourceUtils_);
-    std::vector<Resources::ResourceInfo> records;
-    resourceUtils_.getRecords(records, Resources::ResourceUtils::kAllRecords);
-    refreshResourceDetails(resourceDetails_, records);
-    return listing;
+    // Details first: a failure to render the listing must not leave them behind the records.
+    refreshDetails(resourceUtils_, resourceDetails_);
+    return Resources::renderResourceListing(resourceUtils_);
 }
 
 std::vector<std::string> Engine::publishCategories() {
@@ -140,24 +188,7 @@
 
 std::vector<std::uint32_t> Engine::identifiersToRelease(std::int32_t category) const {
     Base::SharedLock lock(registryMutex_);
-    std::vector<std::uint32_t> identifiers;
-    // -1 gathers every set's members, so an identifier held by several sets repeats.
-    if (category == -1) {
-        for (const auto& set : resourceUtils_.resourceSets()) {
-            const auto members = set.members();
-            identifiers.insert(identifiers.end(), members.begin(), members.end());
-        }
-        return identifiers;
-    }
-    const auto* entry = resourceUtils_.findCategory(category);
-    // An unknown category, or one with resource 0, releases nothing.
-    if (entry == nullptr || entry->resourceIdentifier == 0) return {};
-    for (const auto& set : resourceUtils_.resourceSets()) {
-        if (!set.holds(entry->resourceIdentifier)) continue;
-        const auto members = set.members();
-        identifiers.insert(identifiers.end(), members.begin(), members.end());
-    }
-    return identifiers;
+    return identifiersFor(resourceUtils_, category);
 }
 
 std::vector<std::uint32_t> Engine::setMembers(std::uint32_t resource) const {
